The hostile-file tests pin down how a long record text is cut, but not the rules that depend on the cut. They should also check that a cut text given back unchanged is told apart from an edited one. They should check, too, that a reply has room for texts and records up to its exact last byte and takes no further record after a refusal. Mistakes there could overwrite a user's long note or leave a gap in a list of records.

The end of the cutting test looks at one result of boundedRecordText: the cut ends with the ellipsis, whole euro signs come before it, and the first character is intact. That covers what goes out in a reply. It does not cover what happens when the same text comes back. record_limits.h declares isCutFormOf for that case: a record that carried a cut text returns it unchanged, and the stored text must then stay as it is. If that function answers false for a genuine cut, the long original is probably replaced by its shortened copy. If it answers true for an edited text, the user's edit is probably lost.

The natural place for this check is right after the cut has been examined, because longAscii and longEuros are already there. For each of them I take the cut form and expect it to be recognised. I then expect three near misses to be rejected: the cut with a character after it, the cut with a character before it, and the whole stored text. For longAscii, which is kMaxRecordTextBytes + 10 or 65,546 bytes, the cut form is 65,536 bytes and must give true. The same cut followed by "!" is 65,537 bytes and must give false. At present neither question is asked there. I leave out short stored texts, since the declaration speaks of a longer stored text and promises nothing explicit about equal ones.

The second gap is the room itself. recordText returns a text whole when the room holds it and subtracts its length, and ReplyTextBudget counts down from kMaxReplyTextBytes. An off-by-one at either boundary is hard to notice through a whole reply, whose total would still stay under the limit. I therefore call both directly in a test of their own, which needs no file and no connection.

In that test the room equals the length of the text. A null text gives "" and leaves the room alone, the text then comes back whole and leaves 0, and a second copy comes back as boundedRecordText cuts it. I do not check the room after the cut copy, because the declaration does not say what a cut copy costs. For the budget, taking 8,388,598 of the 8,388,608 bytes leaves 10, and taking those 10 must still succeed. One more byte is then refused.

The last case pins the order of records. With 10 bytes left, a request for 11 is refused, left() drops to 0, and a request for 1 byte is refused as well, although it would have fitted. A budget that merely compared sizes would accept that byte, and the reply would skip one record and carry a later one. These expectations follow from the inline code of ReplyTextBudget and the documented contracts of the other two functions, so the engine itself needs no change.

@@ -274,6 +274,15 @@
   // Whole euro signs before the mark.
   EXPECT_EQ((cut.size() - ellipsis.size()) % euro.size(), 0u);
   EXPECT_EQ(cut.substr(0, euro.size()), euro);
+  // Given back unchanged, a cut text is known as such; an edited one and
+  // the whole text are not taken for it.
+  for (const std::string& stored : {longAscii, longEuros}) {
+    const std::string given = boundedRecordText(stored);
+    EXPECT_TRUE(isCutFormOf(given, stored));
+    EXPECT_FALSE(isCutFormOf(given + "!", stored));
+    EXPECT_FALSE(isCutFormOf("!" + given, stored));
+    EXPECT_FALSE(isCutFormOf(stored, stored));
+  }
 }
 
 // An address the opener can take is followed; one byte more and the link
@@ -300,6 +309,31 @@
   EXPECT_EQ(links[0].target.kind, LinkTarget::Kind::uri);
   EXPECT_EQ(links[0].target.uri.size(), kMaxAddressBytes);
   EXPECT_EQ(links[1].target.kind, LinkTarget::Kind::none);
+}
+
+// A reply has room up to its last byte, for a text and for a record. Once
+// it refused a record it takes no other, not even one that would fit: its
+// records have no gaps.
+TEST(HostileFiles, RepliesAreFilledToTheirLastByte) {
+  const std::string text(kMaxRecordTextBytes + 10, 'x');
+  size_t room = text.size();
+  EXPECT_EQ(recordText(nullptr, room), "");
+  EXPECT_EQ(room, text.size());
+  EXPECT_EQ(recordText(text.c_str(), room), text);
+  EXPECT_EQ(room, 0u);
+  EXPECT_EQ(recordText(text.c_str(), room), boundedRecordText(text));
+
+  ReplyTextBudget filled;
+  EXPECT_TRUE(filled.take(kMaxReplyTextBytes - 10));
+  EXPECT_EQ(filled.left(), 10u);
+  EXPECT_TRUE(filled.take(10));
+  EXPECT_FALSE(filled.take(1));
+
+  ReplyTextBudget refused;
+  EXPECT_TRUE(refused.take(kMaxReplyTextBytes - 10));
+  EXPECT_FALSE(refused.take(11));
+  EXPECT_EQ(refused.left(), 0u);
+  EXPECT_FALSE(refused.take(1));
 }
 
 // Past the budget MuPDF's allocations fail with its out-of-memory error,
